The x-axis tests by channel place drag bands, and check columns, only in windows that show the whole data set, although users zoom in all the time. They also never compare the grouping of records into column runs with the records themselves, and a mistake there would join a curve across a missing x.

Please cover windows that start and end inside the data for columns and drags, and pin down the column runs and the record a pointer points at. Use rising, back-and-forth, broken and long-stepped x values. Every existing check should stay.

The drag test builds each of its states with StateWithX(900, x), and the window then covers records 0 to 899. The expectation for an empty band even spells that out, because it compares the window with the literal pair 0u, 899u. The label test has the same habit: it checks that record 0 stands in column 60 and record 250 in column 640, which are the two ends of its data. An axis that took its minimum and maximum from the whole channel instead of from the window would satisfy these checks.

That matters because the axis is defined by its view window. The channel's smallest to largest finite value over the window spans the plot, so the same record can move to another column as soon as the user zooms. A test that has only the full window cannot tell a window offset from zero. It also cannot tell a record number from a number counted from the window's first record, and ColumnRun stores the latter in firstK and lastK.

The second gap is the runs. A run is a stretch of neighbouring records in one column, and startsStroke says that a record without a column lies before it. The chart probably relies on this to break the curve. The axis can use the channel's min/max summary to find where a run ends, so long runs and short runs probably take different paths through the code. A comparison with a plain walk over the records is the natural check, in the same spirit as InBand, which already finds the band's records by brute force.

I want the drag test, the run test and the pointer test to work on the same data. The three x shapes currently live inside the drag test, so I move them into a helper, ShapedStates, which returns each shape twice: once with the window 0 to 899 and once with 100 to 799. Another loop over windows inside the drag test would also work, but it would nest three loops deep and the two new tests would have to repeat it. With ready-made states, the drag loop keeps its depth and takes a fresh copy for each band, since EndDrag changes the window.

I add a fourth shape, r / 200 as a float, which holds each value for 200 records. The rising shape gives runs of only a few records, and the back-and-forth one moves by almost 4 pixels per record. The broken shape has one long stretch at its start, followed by pieces of at most 6 records. The stepped shape gives several long runs in a row, each longer than a 64-record summary block, and its windowed version starts in the middle of a step and ends at the last record of one.

That shape also shows what the second window adds. In the full window the values run from 0 to 4, the scale is 580 / 4 = 145, and the steps stand in columns 60, 205, 350, 495 and 640. A drag from 200 to 400 therefore selects records 200 to 599. In the window 100 to 799 the values run from 0 to 3, so record 200 stands in column 253 and record 400 in column 446, and the same drag selects records 200 to 399. The present test has no case in which the window alone changes the answer like this.

The empty band needs care once the window varies. The windowed broken shape has records only in columns 60 and 640, so a drag from 200 to 400 finds nothing and the window has to stay at 100 to 799. The literal 0u, 899u would be wrong there. The expectation therefore compares with the window of the untouched state, which still gives 0 and 899 for the full one. The other expectations stay as they are, including the rule that the last record is at least first + 1.

For the runs, RunsOneByOne walks k from 0 to the span and remembers whether the previous record was placed. It extends the current run only when the previous record was placed and the column is the same. In the windowed broken shape this gives a first run in column 60 with k from 0 to 399, then one in column 640 from 400 to 403. Record 504 is divisible by 7 and has no x, so the next run, from 405 to 410, is again in column 640 but starts a stroke. Merging by column alone would lose exactly that break.

One detail I deliberately leave open is startsStroke on the first run of a window. The declaration explains the flag by the run before, and the first run has none, so either value seems defensible. The test compares x, firstK and lastK for every run and startsStroke from the second run on. Fixing the flag for the first run would pin down something the interface does not promise.

For the pointer, the documented rule by channel is the first record drawn at or right of the pointer's column, in record order. The new test steps px from 61 to 639 by 17 and searches forward from the window's first record for one that is placed and whose column is at least px. In the windowed stepped shape, px 299 lies beyond column 253, so the answer is record 400 in column 446. In the broken shape, px 61 must give record 500, the first record after the stretch in column 60. The bound on the search only keeps a faulty axis from running past the window, because the largest x always reaches column 639 or 640.

In the label test I add a window from record 100 to 200 on a copy of the state, so that the flat and missing cases after it still start from the full window. The x values there are 2.0 and 3.0, the scale is exactly 580, and the two end records must stand in columns 60 and 640. ValueAt(350) must then read 290 / 580 + 2 = 2.5. An axis spanning the whole channel would put record 100 well to the right of 60, so this is a direct check that the window sets the range.

All expected positions except those few round numbers come from Column and Placed themselves, so the tests do not depend on whether float rounding puts the largest x in column 639 or 640. The cost is that a wrong Column could agree with a wrong run. The fixed columns in the label test guard against that. No program code has to change, and the helpers use only what XAxis already offers. The comment at the top of the tests has to name the runs and the pointer's record as well, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The x axis by channel: labels, the drag band's rule for rising and back-and-forth x, the
-// wheel's pointer record, and the x value in the readout.
+// The x axis by channel: labels, the runs of records sharing a column, the drag band's rule for
+// rising and back-and-forth x, the record a pointer points at, the wheel's pointer record, and
+// the x value in the readout. Whole windows and windows inside the data.
 
 #include "chart/XAxis.h"
 #include "chart/ChartRenderer.h"
@@ -24,6 +25,24 @@
     return s;
 }
 
+// 900 records of each kind of x, shown whole and from record 100 to 799: rising (a clock with
+// pauses), back and forth (three cycles of capacity), with a gap, and in long steps.
+std::vector<ViewState> ShapedStates() {
+    const std::function<float(std::uint32_t)> xs[] = {
+        [](std::uint32_t r) { return r * 1.5f + (r > 400 ? 300.0f : 0.0f); },
+        [](std::uint32_t r) { return static_cast<float>(r % 300 < 150 ? r % 300 : 300 - r % 300); },
+        [](std::uint32_t r) { return r < 500 ? 0.0f : (r % 7 ? 10.0f : std::nanf("")); },
+        [](std::uint32_t r) { return static_cast<float>(r / 200); }};
+    std::vector<ViewState> states;
+    for (const auto& x : xs) {
+        for (auto [first, last] : {std::pair{0u, 899u}, {100u, 799u}}) {
+            states.push_back(StateWithX(900, x));
+            std::tie(states.back().firstRecord, states.back().lastRecord) = std::pair(first, last);
+        }
+    }
+    return states;
+}
+
 // The first and last record whose column lies in a..b, by brute force.
 std::pair<std::uint32_t, std::uint32_t> InBand(const ViewState& s, int a, int b) {
     const XAxis axis(s, kChartWidth);
@@ -35,6 +54,22 @@
         }
     }
     return band;
+}
+
+// The window's runs, by brute force: a run ends where the column changes or a record has none.
+std::vector<ColumnRun> RunsOneByOne(const XAxis& axis) {
+    std::vector<ColumnRun> runs;
+    bool joined = false; // the record before has a column
+    for (std::uint32_t k = 0; k <= axis.Last() - axis.First(); ++k) {
+        const std::uint32_t r = axis.First() + k;
+        const bool placed = axis.Placed(r);
+        if (placed && joined && axis.Column(r) == runs.back().x)
+            runs.back().lastK = k;
+        else if (placed)
+            runs.push_back({axis.Column(r), k, k, !joined});
+        joined = placed;
+    }
+    return runs;
 }
 
 TEST(XAxisTest, LabelsReadXValuesWhereRecordLabelsStand) {
@@ -49,6 +84,12 @@
     EXPECT_EQ(axis.Column(0), 60);
     EXPECT_EQ(axis.Column(250), 640);
     EXPECT_NEAR(*axis.ValueAt(640), 3.5, 1e-6);
+    // A window inside the data spans the plot with its own x values.
+    ViewState zoomed = s;
+    std::tie(zoomed.firstRecord, zoomed.lastRecord) = std::pair(100u, 200u);
+    const XAxis part(zoomed, kChartWidth);
+    EXPECT_EQ(std::pair(part.Column(100), part.Column(200)), std::pair(60, 640));
+    EXPECT_NEAR(*part.ValueAt(350), 2.5, 1e-6);
     // A flat x is widened by 1 on both sides: every record in the middle column.
     s.data.columns[0] = std::vector<float>(251, 7.0f);
     BuildSummaries(s.data);
@@ -63,23 +104,45 @@
 }
 
 TEST(XAxisTest, DragSelectsFromTheFirstToTheLastRecordDrawnInsideTheBand) {
-    // Rising (a clock with pauses), back and forth (three cycles of capacity), and with a gap.
-    const std::function<float(std::uint32_t)> xs[] = {
-        [](std::uint32_t r) { return r * 1.5f + (r > 400 ? 300.0f : 0.0f); },
-        [](std::uint32_t r) { return static_cast<float>(r % 300 < 150 ? r % 300 : 300 - r % 300); },
-        [](std::uint32_t r) { return r < 500 ? 0.0f : (r % 7 ? 10.0f : std::nanf("")); }};
-    for (const auto& x : xs) {
+    for (const ViewState& shaped : ShapedStates()) {
         for (auto [a, b] : {std::pair{200, 400}, {400, 200}, {61, 639}, {300, 320}}) {
-            ViewState s = StateWithX(900, x);
+            ViewState s = shaped;
             const auto [first, last] = InBand(s, std::min(a, b), std::max(a, b));
             BeginDrag(s, a, kChartWidth);
             EndDrag(s, b, kChartWidth);
             if (first == UINT32_MAX) { // nothing inside: the window stays
-                EXPECT_EQ(std::pair(s.firstRecord, s.lastRecord), std::pair(0u, 899u));
+                EXPECT_EQ(std::pair(s.firstRecord, s.lastRecord),
+                          std::pair(shaped.firstRecord, shaped.lastRecord));
                 continue;
             }
             EXPECT_EQ(s.firstRecord, first) << a << ":" << b;
             EXPECT_EQ(s.lastRecord, std::max(last, first + 1)) << a << ":" << b;
+        }
+    }
+}
+
+TEST(XAxisTest, RunsGroupNeighboursInOneColumnAndBreakWhereXIsMissing) {
+    for (const ViewState& s : ShapedStates()) {
+        const XAxis axis(s, kChartWidth);
+        const std::vector<ColumnRun> runs = axis.Runs(), expected = RunsOneByOne(axis);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(std::tuple(runs[i].x, runs[i].firstK, runs[i].lastK),
+                      std::tuple(expected[i].x, expected[i].firstK, expected[i].lastK));
+            // The first run has none before it to be joined to.
+            EXPECT_TRUE(i == 0 || runs[i].startsStroke == expected[i].startsStroke) << i;
+        }
+    }
+}
+
+TEST(XAxisTest, PointerPointsAtTheFirstRecordDrawnAtOrRightOfIt) {
+    for (const ViewState& s : ShapedStates()) {
+        const XAxis axis(s, kChartWidth);
+        for (int px = 61; px < 640; px += 17) {
+            std::uint32_t under = s.firstRecord;
+            while (under < s.lastRecord && !(axis.Placed(under) && axis.Column(under) >= px))
+                ++under;
+            EXPECT_EQ(axis.RecordAt(px), under) << px;
         }
     }
 }
